The checks for names read from a file go over the same name several times. The table, page, module, file, theme and database name checks first classify the name's bytes, then pass the bare name to further helpers that look for blanks, special characters or forbidden file-name characters afresh. The characters no file or folder name may hold, and the message about them, are also spelled out apart from the byte classes. Let these checks classify a name's bytes once and answer those rules from that result. Which names are refused, the reasons given and their order must stay as they are.

The byte table already gives each ASCII byte its classes, and `ClassesOf` ors them together for a whole name. The weakness is that the result rarely travels. The `RefuseReadName` overload that takes a `CString` calls `ClassesOf(name)`, hands the scan to the other overload and then drops it. What comes back is a reason or an empty string, so the caller has nothing left to build on but the bare name.

`RefuseReadModuleName` shows the cost. It calls `RefuseReadName(name)`, then `HasBlanks(name)`, then `RefuseFolderName(name)`. The last of these calls `HasInvalidNameCharacter`, which runs `FindOneOf` over the name and, when that finds nothing, calls `HasControlCharacters`. For an ordinary name such as "Orders" all of that runs before the quote test, although the first scan has already gathered most of the answers.

The table name check has the same shape: `RefuseReadTableName` runs the read checks and then gives the name to `RefuseDesignedTableName`, which starts from nothing. `RefuseReadDesignedName` does it with `HasSpecialCharacters`. By contrast, `RefuseWrittenFieldName` takes one scan and reads two bits from it. That is the pattern I want the others to follow.

The second awkwardness is the set of characters no file or folder name may hold. It exists only as the literal passed to `FindOneOf`, outside the class table, so a scan cannot answer for it. The matching reason, "it holds one of * | / \ < > ? :", is written out in both `RefuseFolderName` and `RefuseReadDatabaseName`. I give the set its own flag, `invalidNameByte`, and move the reason into one helper, `RefuseInvalidNameCharacter`.

The new flag has the value 32, the next free bit after `quotingByte` at 16. Any combination of the flags therefore stays below 64, and the cast to `unsigned char` when the table entry is stored loses nothing. The classes may overlap, so '/' and '\' carry the path separator bit 8 as well as 32. I mend the comment that describes the overlaps, because its account of '/' would otherwise be incomplete.

I cannot build the folder rule from the existing bits. `pathSeparatorByte` covers just the two slashes, and `specialByte` covers many characters that a folder name may hold. The colon is the reverse case: the folder rule refuses it while `HasSpecialCharacters` lets it pass. A separate bit states the rule exactly and leaves the other tests alone.

Once the scan is taken in each check, I drop the `CString` overload of `RefuseReadName`. Keeping it would make it easy to slip back into a scan that is thrown away. Another route would be to store a scan inside `CString` or to remember the last one, but `NameBytes` holds a view into the name's buffer, and tying its lifetime to anything longer than the call would be fragile. Passing it by const reference to helpers that return before the check does is enough, since none of them changes the name.

For table names I move the body of `RefuseWrittenFieldName` into `ScannedFaults`, which fills in special characters, blanks and a leading digit. The keyword rule stays with the caller, because it compares the whole name and no byte class can answer it. `RefuseWrittenFieldName` leaves `sqlKeyword` false, so a field called "Order" still passes. `RefuseReadTableName` sets it from `IsSqlKeyword`, so a table called "Order" still gets "it is an SQL keyword".

Control characters need care. `HasSpecialCharacters` and `HasInvalidNameCharacter` both count them, while the bits `specialByte` and `invalidNameByte` do not. That is safe inside the read checks, because `RefuseReadName` refuses control characters before any of those bits is looked at. For "a:b" with a byte 0x01 in front, the reason is "it holds control characters" both now and afterwards. The comments on `ScannedFaults` and `RefuseInvalidNameCharacter` state this precondition, so that nobody calls them on an unchecked name.

`HasInvalidNameCharacter` itself is public, and the module renamer calls it on text a user typed, with no read check in front. It must go on refusing control characters by itself. I therefore let it take one scan, test the new bit and then ask `HoldsControlCharacters` with the same scan. A name with a character above ASCII is still decoded there when none of the listed characters is found, because the classes cannot tell a control character beyond ASCII.

The order of the rules decides the message, so I keep it in each function. Take the module name "my mod:x". Today the read checks pass, `HasBlanks` is true, and the reason is "it holds blanks", although the colon is forbidden too. With the scan, the classes hold bit 2 for the blank and bit 32 for the colon, and the blank bit is tested first, so the reason is the same. Without the blank, "mod:x" gives the reason listing the forbidden characters, before and after.

`RefuseReadThemePath` is the easiest one to get wrong. It deliberately reads a name such as "blue*", since that does not lead out of the themes folder. Testing `invalidNameByte` there would start refusing files that open today. I test `pathSeparatorByte` instead, so "blue*" still yields an empty reason and "a/b" still goes on to `RefuseFolderName`, which answers with the list of characters. The comparison with "." and ".." becomes a call to `IsDotName`, which the folder rule already uses. `RefuseReadDatabaseName` keeps having no dot test, so "." is still taken as a database name.

I leave the search for '"' in the module and file checks as it is. `quotingByte` also stands for brackets, the apostrophe and the backquote, so using it would refuse a folder called "Bob's". Another flag for a single character used in two places does not seem worth its place in the table, and the two messages differ anyway, one speaking of a folder name and the other of a file name.

Tests should pin down the answers rather than the number of scans. For `HasInvalidNameCharacter` I would check each of the eight listed characters alone, a control character, and a plain name with a letter above ASCII. For the read checks, names that break two rules are the useful ones: "my mod:x" as a module gives blanks, and "1 a" as a table gives blanks and not the leading digit. I would add "blue*" as a theme path and "." as a database name, both accepted, and "Order" as a table and as a written field, where the answers differ.

@@ -546,12 +546,14 @@
     blankByte = 2,
     controlByte = 4,
     pathSeparatorByte = 8,
-    quotingByte = 16
+    quotingByte = 16,
+    // One of * | / \ < > ? : which no file or folder name may hold.
+    invalidNameByte = 32
 };
 
 // Computed at compile time. Entries from 0x80 up stay zero from the value-initialised array.
-// Classes overlap: '/' is special and a path separator, '"' is special and quoting, and the tab is
-// both a blank and a control byte.
+// Classes overlap: '/' is special, a path separator and invalid in a file name, '"' is special and
+// quoting, and the tab is both a blank and a control byte.
 constexpr std::array<unsigned char, 256> byteClasses = []
 {
     std::array<unsigned char, 256> classes{};
@@ -570,6 +572,9 @@
             found |= pathSeparatorByte;
         if (c == '[' || c == ']' || c == '"' || c == '\'' || c == '`')
             found |= quotingByte;
+        if (c == '*' || c == '|' || c == '/' || c == '\\' || c == '<' || c == '>' || c == '?' ||
+            c == ':')
+            found |= invalidNameByte;
         classes[c] = static_cast<unsigned char>(found);
     }
     return classes;
@@ -669,9 +674,15 @@
     return "";
 }
 
-CString RefuseReadName(const CString& name)
-{
-    return RefuseReadName(ClassesOf(name));
+// The table designer's rules that a scan answers; the keyword rule is left to the caller. Only for
+// a name whose control characters were refused before, since they are not looked for here.
+TableNameFaults ScannedFaults(const CString& name, const NameBytes& found)
+{
+    TableNameFaults faults;
+    faults.specialCharacters = (found.classes & specialByte) != 0;
+    faults.blanks = (found.classes & blankByte) != 0;
+    faults.digitFirst = StartsWithDigit(name);
+    return faults;
 }
 
 CString FaultText(const TableNameFaults& faults)
@@ -707,15 +718,9 @@
 
 CString RefuseWrittenFieldName(const CString& name)
 {
-    // One pass over the bytes; the doors refused control characters before.
-    const unsigned classes = ClassesOf(name).classes;
-    // sqlKeyword stays false, so a keyword such as "Order" passes; the single ClassesOf scan
-    // serves both the special and the blank rule.
-    TableNameFaults faults;
-    faults.specialCharacters = (classes & specialByte) != 0;
-    faults.blanks = (classes & blankByte) != 0;
-    faults.digitFirst = StartsWithDigit(name);
-    return FaultText(faults);
+    // The doors refused control characters before. sqlKeyword stays false, so a keyword such as
+    // "Order" passes.
+    return FaultText(ScannedFaults(name, ClassesOf(name)));
 }
 
 CString RefuseIdentifierName(const CString& name)
@@ -755,10 +760,15 @@
 
 CString RefuseReadTableName(const CString& name)
 {
-    const CString refusal = RefuseReadName(name);
+    // One scan serves the read checks and the designer's rules.
+    const NameBytes found = ClassesOf(name);
     // The read checks run first, so an empty name gets "it is empty" here, which
     // RefuseDesignedTableName alone would pass.
-    return refusal.IsEmpty() ? RefuseDesignedTableName(name) : refusal;
+    if (const CString refusal = RefuseReadName(found); !refusal.IsEmpty())
+        return refusal;
+    TableNameFaults faults = ScannedFaults(name, found);
+    faults.sqlKeyword = IsSqlKeyword(name);
+    return FaultText(faults);
 }
 
 CString RefuseReadFieldName(const CString& name)
@@ -776,22 +786,33 @@
 
 CString RefuseReadDesignedName(const CString& name)
 {
-    const CString refusal = RefuseReadName(name);
-    if (!refusal.IsEmpty())
+    const NameBytes found = ClassesOf(name);
+    if (const CString refusal = RefuseReadName(found); !refusal.IsEmpty())
         return refusal;
-    if (HasSpecialCharacters(name))
+    // The read checks refused control characters, so the special bit alone decides.
+    if ((found.classes & specialByte) != 0)
         return "it holds special characters";
     return "";
 }
 
 namespace
 {
-// What a name that is one folder's name must be besides: none of the characters no file or
-// folder name may hold, neither "." nor "..".
-CString RefuseFolderName(const CString& name)
-{
-    if (HasInvalidNameCharacter(name))
+// What a name of a file, folder or database must be besides: none of the characters no file or
+// folder name may hold. Only for a name that RefuseReadName passed: control characters, which
+// HasInvalidNameCharacter counts too, are refused there.
+CString RefuseInvalidNameCharacter(const NameBytes& found)
+{
+    if ((found.classes & invalidNameByte) != 0)
         return "it holds one of * | / \\ < > ? :";
+    return "";
+}
+
+// What a name that is one folder's name must be besides: what RefuseInvalidNameCharacter asks,
+// and neither "." nor "..".
+CString RefuseFolderName(const CString& name, const NameBytes& found)
+{
+    if (const CString refusal = RefuseInvalidNameCharacter(found); !refusal.IsEmpty())
+        return refusal;
     if (IsDotName(name))
         return "it names no folder of its own";
     return "";
@@ -800,12 +821,12 @@
 
 CString RefuseReadModuleName(const CString& name)
 {
-    const CString refusal = RefuseReadName(name);
-    if (!refusal.IsEmpty())
+    const NameBytes found = ClassesOf(name);
+    if (const CString refusal = RefuseReadName(found); !refusal.IsEmpty())
         return refusal;
-    if (HasBlanks(name))
+    if ((found.classes & blankByte) != 0)
         return "it holds blanks";
-    if (const CString folderRefusal = RefuseFolderName(name); !folderRefusal.IsEmpty())
+    if (const CString folderRefusal = RefuseFolderName(name, found); !folderRefusal.IsEmpty())
         return folderRefusal;
     // The solution quotes each project's name and folder, and no Windows folder name holds one.
     if (name.Find('"') >= 0)
@@ -815,9 +836,10 @@
 
 CString RefuseFileName(const CString& name)
 {
-    if (const CString refusal = RefuseReadName(name); !refusal.IsEmpty())
+    const NameBytes found = ClassesOf(name);
+    if (const CString refusal = RefuseReadName(found); !refusal.IsEmpty())
         return refusal;
-    if (const CString refusal = RefuseFolderName(name); !refusal.IsEmpty())
+    if (const CString refusal = RefuseFolderName(name, found); !refusal.IsEmpty())
         return refusal;
     if (name.Find('"') >= 0)
         return "it holds \", which no file name holds";
@@ -830,8 +852,9 @@
     // An empty name means no theme and is taken before RefuseReadName would report it as empty.
     if (name.IsEmpty())
         return "";
-    const CString refusal = RefuseReadName(name);
-    return refusal.IsEmpty() ? RefuseFolderName(name) : refusal;
+    const NameBytes found = ClassesOf(name);
+    const CString refusal = RefuseReadName(found);
+    return refusal.IsEmpty() ? RefuseFolderName(name, found) : refusal;
 }
 
 CString RefuseReadDatabaseName(const CString& name)
@@ -839,23 +862,23 @@
     // An empty name is taken; unlike the theme rule, no dot-name test follows the character test.
     if (name.IsEmpty())
         return "";
-    const CString refusal = RefuseReadName(name);
-    if (!refusal.IsEmpty())
-        return refusal;
-    return HasInvalidNameCharacter(name) ? CString("it holds one of * | / \\ < > ? :") : CString();
+    const NameBytes found = ClassesOf(name);
+    const CString refusal = RefuseReadName(found);
+    return refusal.IsEmpty() ? RefuseInvalidNameCharacter(found) : refusal;
 }
 
 CString RefuseReadThemePath(const CString& name)
 {
     if (name.IsEmpty())
         return "";
-    if (const CString refusal = RefuseReadName(name); !refusal.IsEmpty())
+    const NameBytes found = ClassesOf(name);
+    if (const CString refusal = RefuseReadName(found); !refusal.IsEmpty())
         return refusal;
     // Only a name that could lead out of the themes folder is refused: a separator fails
     // RefuseFolderName's character test, and "." or ".." its dot test. A name with '*' but no
     // separator is read.
-    if (name.FindOneOf("/\\") >= 0 || name == "." || name == "..")
-        return RefuseFolderName(name);
+    if ((found.classes & pathSeparatorByte) != 0 || IsDotName(name))
+        return RefuseFolderName(name, found);
     return "";
 }
 
@@ -903,9 +926,10 @@
 
 bool HasInvalidNameCharacter(const CString& name)
 {
-    // The C++ literal holds a single backslash. Control characters are tested only when none of
-    // the listed characters is found.
-    return name.FindOneOf("*|/\\<>?:") >= 0 || HasControlCharacters(name);
+    // One scan answers both tests. Control characters are tested only when none of the characters
+    // of invalidNameByte is found.
+    const NameBytes found = ClassesOf(name);
+    return (found.classes & invalidNameByte) != 0 || HoldsControlCharacters(found);
 }
 
 bool IsValidLocation(const CString& path)
